The terminal always reads and writes Config.ini in the folder of its own executable, and nothing on the command line can change that. One installation therefore cannot serve two controllers with different settings, and it cannot keep its settings outside the program folder. Please let the operator name the configuration file at start, as `--config FILE` or `--config=FILE`, with a relative name taken from the working folder. Without the option, Config.ini beside the executable stays in use. If the option comes without a name, the program should say so on standard error and exit with status 1 before any window opens.

In `main`, `configPath` is set once from `FilePath::besideExecutable("Config.ini")`, and neither `argc` nor `argv` has any part in it. The display settings are read through that path, and `TMainForm` is constructed with it as the file the window reads and writes. The choice of file is therefore made in this one place, and a second set of settings today needs a second copy of the executable in another folder. Since the window already takes its path as a parameter, the option only has to change how `main` arrives at that path.

The timing decides where the option is read. `setUpDisplayScale(readDisplaySettings(ProfileFile(configPath)), argc, argv)` runs before `QApplication app(argc, argv)`, because the scale has to be set before the application object exists. A `QCommandLineParser` working on the arguments of a running application would come too late for that call. I therefore read `argv` directly, in a helper called `takeConfigPath` in the unnamed namespace, at the point where the fixed path is set now.

Reading `argv` directly also suits the type. `FilePath` keeps a file's name as the bytes the operating system holds, because a name in a legacy code page does not survive decoding to text. `FilePath::fromNative` takes exactly those bytes, so I pass it the argument as a `QByteArray` and never convert it to a `QString`. A relative name stays relative in those bytes, so opening it resolves against the working folder, as is usual for a command-line argument.

I take the option out of the arguments instead of leaving it there for Qt to ignore. In the two-word form the name is a separate argument, and a file called `-style` would otherwise reach Qt looking like one of Qt's own options. Removal means moving the remaining pointers down, including the null pointer that ends `argv`, and lowering `argc` by 2 or by 1 depending on the form. Both `setUpDisplayScale` and `QApplication` then receive the shortened arguments, and all other arguments keep their order.

Take the arguments `--config=/srv/b/unit.ini -style fusion`, with `argc` equal to 4. Under the present lines `configPath` is Config.ini beside the executable, whatever the first argument says. Under the new lines the name is everything after the first equals sign, `/srv/b/unit.ini`. `argc` becomes 3, and Qt sees only `-style fusion` after the program name. A name that itself contains an equals sign stays whole, because the first equals sign is always the one that belongs to the option.

With `--config` as the last argument, the next entry of `argv` is the terminating null pointer. `QByteArray` turns it into an empty array, so this case and `--config=` end in the same check. I do not want to fall back to the default file there, since the operator would then run the terminal on settings they did not mean to use. The helper returns an empty `std::optional`, and `main` prints one line to standard error and returns 1. I cannot use a null `FilePath` for this, because `besideExecutable` already returns one when it cannot find the executable's path, and that start has to go on as it does now.

If the option is given twice, the last name wins, which lets a wrapper script's choice be overridden. An argument such as `--configure` matches neither form and stays where it is. A named file that does not exist gets no special treatment: `ProfileFile` reads it as no file, just as it does a missing Config.ini. The comment above `std::signal(SIGXFSZ, SIG_IGN)` speaks of a Config.ini write, which is too narrow once the file can have another name, so its wording has to follow.

A test should start the program with each form and check that the settings come from the named file, and start it without the option and check that Config.ini is still used. It should also pin down that `--config` and `--config=` alone give status 1 and a line on standard error, and that a Qt option placed after the name still takes effect. The last check guards the shift of `argv`, which is the easiest part to get wrong by one.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -40,6 +42,34 @@
                 trimResidentMemory();
         });
 }
+
+// The configuration file: the one named by "--config FILE" or "--config=FILE" (the last one, if
+// there are several), or else Config.ini beside the executable. Nothing when the option comes
+// without a name. The option is taken out of the arguments, so that Qt, which reads them next,
+// cannot take the file's name for an option of its own.
+std::optional<FilePath> takeConfigPath(int &argc, char **argv)
+{
+    FilePath path = FilePath::besideExecutable("Config.ini");
+    for (int i = 1; i < argc;) {
+        const QByteArray argument(argv[i]);
+        const bool nameFollows = argument == "--config";
+        if (!nameFollows && !argument.startsWith("--config=")) {
+            ++i;
+            continue;
+        }
+        // After the last argument comes a null pointer, which makes an empty name.
+        const QByteArray name = nameFollows ? QByteArray(argv[i + 1])
+                                            : argument.mid(argument.indexOf('=') + 1);
+        if (name.isEmpty())
+            return std::nullopt;
+        path = FilePath::fromNative(name);
+        const int taken = nameFollows ? 2 : 1;
+        // The null pointer at the end moves down with the rest.
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
+        argc -= taken;
+    }
+    return path;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,15 +82,20 @@
     // choice is left as it is.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    const FilePath configPath = FilePath::besideExecutable("Config.ini");
+    const std::optional<FilePath> chosenPath = takeConfigPath(argc, argv);
+    if (!chosenPath) {
+        std::fputs("--config needs the name of a file\n", stderr);
+        return 1;
+    }
+    const FilePath &configPath = *chosenPath;
     // Also over the look at the screen that Scale=auto takes before the application starts.
     std::optional<PlatformStart> platformStart(std::in_place);
     // The scale is Qt's own, which has to be set before the application object exists.
     setUpDisplayScale(readDisplaySettings(ProfileFile(configPath)), argc, argv);
     QApplication app(argc, argv);
     platformStart.reset();
-    // A file-size limit then fails a Config.ini write, which is reported, instead of ending
-    // the program.
+    // A file-size limit then fails a write of the configuration file, which is reported,
+    // instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Taken over before the window opens the port, so that a stop at any time closes it.
     StopSignals stopSignals;
